When a file sits on a network folder or a removable disk, the reason we show is often useless or misleading. On Windows, an unreachable server reads as a missing file and a write-protected disk as a lack of permission. A drive that isn't ready, or a read fault, gives only a number. Dropped connections, timeouts and corrupted disk data give only a number on Linux too. Users need short Portuguese reasons that tell these situations apart, including a share that refuses access and a file no longer available on its network folder, so they know what to fix.

The phrase that motivo_sistema returns is often the only explanation the user gets. The folder code, for instance, builds "Não foi possível criar a pasta '...': " and appends the reason, so a vague or wrong phrase makes the whole message vague or wrong. For ordinary local failures the phrases are good. They are weak when the failure lies underneath the file, in the network share, the removable drive or the data on the disk.

There are two different faults on Windows. The first is wrong translation: errno_de_windows sends ERROR_BAD_NETPATH to ENOENT, together with ERROR_FILE_NOT_FOUND, and sends ERROR_WRITE_PROTECT to EACCES, together with ERROR_ACCESS_DENIED. The second is missing translation: codes such as ERROR_NOT_READY, ERROR_CRC and ERROR_NETNAME_DELETED have no case, so they reach the default and return 0, which means no match. The user is then left with a bare number.

The wrong translations are worse than the missing ones. ERROR_BAD_NETPATH has the value 53 and means that the server could not be found on the network. Today it becomes ENOENT and reads "arquivo ou pasta inexistente", so the user goes looking for a file that may be perfectly safe on a server that is switched off. With the new mapping it becomes ENETUNREACH and reads "a pasta de rede não está acessível", which says nothing about the file, because nothing is known about it.

The shared switch also has gaps that show on Linux, where a network folder is mounted like any other and its failures come out of plain file calls. ENOTCONN, which is 107 there, currently falls to the default and gives "falha do sistema (código 107)". With its own case it gives "a conexão com a pasta de rede caiu". The network errno values therefore need cases in that switch, not only a Windows translation.

I keep the existing design, in which a Windows code becomes an errno value and one switch picks the phrase. I could return phrases directly from the Windows function, which would avoid hunting for a fitting errno value. But then the two platforms would each own a set of texts, and these would drift apart. The errno values I need on Windows, including ENETUNREACH, ECONNRESET, ETIMEDOUT and EBADMSG, exist in its C library, so the detour costs nothing.

Another option is to use ec.message() for whatever has no case. That would fill the gaps without any table, but the text would come in the language and style of the system, in the middle of a Portuguese sentence. It would also do nothing for the two codes that are translated wrongly. Explicit cases are longer, but they give texts that fit where callers place them.

For the network I want three phrases, because the user acts differently on each. A server or share that cannot be reached calls for checking the network or the address. A connection that was open and dropped calls for trying again. A timeout is less certain, since ETIMEDOUT and ERROR_SEM_TIMEOUT can also come from a slow or failing external disk. That phrase therefore names both possibilities: "o disco ou a rede não respondeu a tempo".

ESTALE needs care. It means that the handle refers to something the server no longer recognises, often because the file was deleted or replaced there. Calling that a dropped connection would be wrong, and calling it plainly missing would hide that the change happened on the server. I place it next to ENOENT with the phrase "o arquivo não está mais disponível na pasta de rede".

For drives, most of the work is translation into phrases that already exist. A drive without a disk or a device that was unplugged becomes ENODEV, which already reads "o dispositivo não está disponível". CRC, seek, sector, read, write and general device faults become EIO, which already reads "erro de leitura ou gravação no disco". ERROR_WRITE_PROTECT moves to EROFS, and I note its phrase beside the mapping, because the distinction from EACCES is easy to undo by accident. ERROR_NETWORK_ACCESS_DENIED, on the other hand, really is about permission, so it joins EACCES.

Corruption gets its own phrase instead of sharing the EIO one. A read error may be a bad cable or a passing fault, while damaged data calls for repairing the disk or restoring a copy. On Linux, file systems with checksums report a mismatch as EBADMSG, and EUCLEAN marks a file system that needs repair. On Windows I map ERROR_FILE_CORRUPT and ERROR_DISK_CORRUPT to EBADMSG, so both platforms say "os dados no disco estão corrompidos".

Portability is the main way this can break the build. ESTALE and EHOSTDOWN are absent from the Windows C library, while ENOMEDIUM and EUCLEAN belong to Linux, so each of the four stands inside an #ifdef. Duplicate case values are the other compile-time risk. The errno values I add are distinct from one another on Linux, and the Windows codes are distinct too, provided that ERROR_BAD_NETPATH and ERROR_WRITE_PROTECT leave their old groups when they join the new ones.

Nothing changes for callers at the interface: they still pass a std::error_code and receive a phrase without a capital or a final full stop, ready to be embedded. Only the text differs, and only for the codes discussed here. Codes that still have no case keep the numbered fallback. Any test that expects the old wording for ERROR_BAD_NETPATH or ERROR_WRITE_PROTECT would have to follow, though I think such a test is unlikely; it still has to be checked.

A test that runs on both platforms should pass generic codes and pin down the three network phrases through ENETUNREACH, ECONNRESET and ETIMEDOUT, as well as the corruption phrase through EBADMSG. ENOENT should be checked beside them, to show that a file that really is missing keeps its own reason. On Windows, system codes should pin down that ERROR_BAD_NETPATH differs from ERROR_FILE_NOT_FOUND, that ERROR_WRITE_PROTECT differs from ERROR_ACCESS_DENIED, and that ERROR_NOT_READY gives the device phrase instead of the number 21.

@@ -3,6 +3,10 @@
  * messages. The phrase is chosen by errno value; on Windows a system code is first translated to
  * an errno value and sent through the same switch, so both platforms share one set of phrases.
  * Codes of other categories keep their own message.
+ *
+ * A failure of what lies under the file (the network folder, the removable disk, the data on the
+ * disk) has phrases apart from those for a missing file or a refused permission, because the user
+ * has to act on it elsewhere: reconnect, plug in the disk, repair it.
  */
 #include "base/erro.h"
 
@@ -25,11 +29,13 @@
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_DRIVE:
-        case ERROR_BAD_NETPATH:
             return ENOENT;
         case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+            return EACCES;
+        // Write protection is no matter of permission: EROFS reads as "o disco é somente leitura".
         case ERROR_WRITE_PROTECT:
-            return EACCES;
+            return EROFS;
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
             return EBUSY;
@@ -50,6 +56,44 @@
             return EXDEV;
         case ERROR_TOO_MANY_OPEN_FILES:
             return EMFILE;
+        // No disk in the drive, or a device unplugged while in use.
+        case ERROR_NOT_READY:
+        case ERROR_BAD_UNIT:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+            return ENODEV;
+        case ERROR_CRC:
+        case ERROR_SEEK:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_WRITE_FAULT:
+        case ERROR_READ_FAULT:
+        case ERROR_GEN_FAILURE:
+        case ERROR_IO_DEVICE:
+            return EIO;
+        case ERROR_FILE_CORRUPT:
+        case ERROR_DISK_CORRUPT:
+            return EBADMSG;
+        // The server or the share cannot be reached. Windows words some of these as a path not
+        // found, but nothing is known about the file itself.
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_REM_NOT_LIST:
+        case ERROR_CONNECTION_UNAVAIL:
+        case ERROR_NO_NET_OR_BAD_PATH:
+        case ERROR_NO_NETWORK:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+            return ENETUNREACH;
+        // The share was open and went away.
+        case ERROR_NETNAME_DELETED:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_CONNECTION_ABORTED:
+            return ECONNRESET;
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_TIMEOUT:
+            return ETIMEDOUT;
         default:
             return 0;
     }
@@ -80,6 +124,10 @@
             return "sem permissão de acesso";
         case ENOENT:
             return "arquivo ou pasta inexistente";
+#ifdef ESTALE  // network file systems; not in the Windows C library
+        case ESTALE:
+            return "o arquivo não está mais disponível na pasta de rede";
+#endif
         case EEXIST:
             return "já existe um arquivo com esse nome";
         case ENOTDIR:
@@ -102,12 +150,21 @@
             return "o arquivo passa do tamanho permitido";
         case ENXIO:
         case ENODEV:
+#ifdef ENOMEDIUM  // Linux, for a drive without a disk
+        case ENOMEDIUM:
+#endif
             return "o dispositivo não está disponível";
         case EBUSY:
         case ETXTBSY:
             return "o arquivo está em uso";
         case EIO:
             return "erro de leitura ou gravação no disco";
+        // File systems with checksums report a mismatch as EBADMSG.
+        case EBADMSG:
+#ifdef EUCLEAN  // Linux, for a file system that needs repair
+        case EUCLEAN:
+#endif
+            return "os dados no disco estão corrompidos";
         case EMFILE:
         case ENFILE:
             return "arquivos abertos demais";
@@ -115,6 +172,22 @@
             return "memória insuficiente";
         case EXDEV:
             return "origem e destino estão em discos diferentes";
+        // A network folder is mounted like any disk, so these arrive from plain file calls.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+#ifdef EHOSTDOWN  // not in the Windows C library
+        case EHOSTDOWN:
+#endif
+            return "a pasta de rede não está acessível";
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENETRESET:
+        case ENOTCONN:
+            return "a conexão com a pasta de rede caiu";
+        // An external disk may time out too, so the phrase does not blame the network alone.
+        case ETIMEDOUT:
+            return "o disco ou a rede não respondeu a tempo";
         // Success is not singled out: a value of 0 lands here too and reads as código 0.
         default:
             return "falha do sistema (código " + std::to_string(ec.value()) + ")";
